Ground probes test faces that cannot lie under the probed point. Each vertical column of a projection grid keeps every upward face whose bounding box reaches into it, so a long slanting triangle sits in many columns that its own outline, seen from above, never touches. Those faces fill the blocks that the ground scan reads and can never be the answer. The ground columns should leave out faces that clearly miss the column's cell. Every probe inside the model's box must still give the same answer, and the cells' own lists and counts must not change.

buildGroundColumns prepares the compact data for ground probes. For each vertical column it looks up the slot with key (x, -1, z), counts the entries whose upward flag is set, reserves the blocks, and then copies those faces four to a GroundBlock. The upward flag is the only thing that decides whether a face gets in. It depends on the face alone, not on the column.

The entries come from bounding boxes: the class promises that a cell lists the triangles whose bounding boxes reach into it. That is cheap and safe for a general list, but it is loose for large or slanting triangles. A thin diagonal face crosses few cells and is listed in the whole rectangle around them. Every such column pays for a lane, sometimes for an extra block, and the scan then loads corners that must fail the inside test.

Take a face whose corners, seen from above, are a = (0, 0), b = (10, 0) and c = (0, 10) in x and z, and suppose that the cells are one unit wide and lie on whole units. The column covering x from 7 to 8 and z from 7 to 8 is inside the bounding box, so today the face is copied there if it faces up. Yet every point of that cell has x + z of at least 14, while the face ends at x + z = 10.

At the middle of that cell, (7.5, 7.5), the three edge values are -75 for a to b, 50 for b to c and -75 for c to a. Two of the products are negative, -3750 each, so the face is rejected. The same happens at any other point of the cell. The work is repeated on every probe there, although it could be settled once when the grid is built.

I could tighten the cell entries themselves, which would help the other probes as well. But cellEntries, entryCount and the mean in summary expose those lists, and the class documents them as bounding-box lists. Narrowing them would change results that callers can read. The ground blocks are private to the ground scan, so this is the right level: buildGroundColumns only reads slots and entries and writes neither.

The test I want is a separating-edge test in the x-z plane. The axes of the cell are already covered, because the entry exists only where the bounding box reaches. What remains is the three edges of the triangle. For each edge I take the largest value its edge function can have over the cell, with the sign turned so that the face's side is positive. The function is linear, so this is its value at the middle plus the absolute coefficients times the half widths. If that largest value is clearly negative for one edge, no point of the cell is in the face.

For the example, side is -1, because the signed double area is -100. The edge from b to c gives 50 at the middle, hence -50 after the turn, plus 5 and 5 for the half widths, which makes -40 apart from a tiny widening. The face leaves this column. In the cell with x from 4 to 5 and z from 5 to 6 the middle value is 0 and the largest is about 10, so the face stays, as it should, because the edge runs through that cell.

The delicate part is that the scan works in floats with a tolerance, so it can accept a point slightly outside a face. The answers inside the box must not change, so a face may go only when the float test is certain to reject it. The three turned edge values add up to twice the area, which is not negative. If one value is at most -g, the other two add up to at least g, so one of them is at least g / 2. One product is then at most about -g² / 2.

With g of at least 1e-4, that product is far below -kTolerance, which is -1e-10, even after an allowance for error in each factor. That gives the fixed part of the slack. Float rounding grows with the size of the products, so a second part scales with the square of span, the extent of the face plus the widths of the cell. The factor 1e-5 is well above the few units of 6e-8 that single-precision subtractions and multiplications lose. In the example span is about 22 and the slack is about 0.005, against a value of -40.

The cell itself needs care too. A point's cell is found from its truncated 16.16 coordinates, so the true float can lie up to one step beyond the cell's fixed-point bounds. I widen each half width by that step. The last cell on an axis runs to max, because the division leaves a remainder there. On an axis so short that the cell size is 0, cell 0 stands for the whole extent, so it also runs to max.

Points outside the box are probably sent to the nearest border cell. Leaving out a face can only remove an answer, never create one, and such a point lies beyond every face in the grid, so it should miss before and after. The one thing to check is a face lying very close to the box's border. There the slack also keeps the face in the column, since the border cell then comes almost as near to the face as the point does.

The reservation still has to be exact, because growing the block list copies it. Running the edge test once to count and again to fill would double its cost. Instead, the first pass writes the kept triangle numbers into one list, column by column, and notes where each column ends. The second pass only fills lanes from that list. This also makes the array of slot pointers unnecessary, and an empty column simply has nothing between its bounds.

The order of faces within a column stays the entry order, since the first pass walks the slot in order and only skips. That matters for firstHit, where the first qualifying face wins, and for two faces at equal height, where the earlier one probably wins. The column number is still x times cells[2] plus z, because the loops run over x outside and z inside. The price is some arithmetic per column entry at build time and a temporary list of triangle numbers.

A test should compare groundProbe with a brute-force search over all upward faces, on a model with long diagonal triangles in both windings, and probe many points including some on edges, corners and cell borders. Very thin faces and a very small model would exercise the slack. A second check should pin cellEntries, entryCount and summary for such a model, so that nobody later moves the narrowing into the shared lists by accident.

@@ -16,6 +16,11 @@
 
 constexpr float kHuge = 1e38f;
 constexpr std::ptrdiff_t kPrefetchBlocks = 16;
+// How far below 0 an edge function must stay over a whole cell before a face is left out of the cell's
+// ground column: a fixed part, far beyond what kTolerance lets through, and a part for the rounding of
+// the scan's floats, per squared span of the face and the cell.
+constexpr double kPlanSlack = 1e-4;
+constexpr double kPlanRounding = 1e-5;
 
 // Component Axis of u x w, and of v: x for 0, y for 1, z for 2.
 template <int Axis> inline float crossComponent(const Vec3 &u, const Vec3 &w) {
@@ -83,6 +88,38 @@
     const float t = (wu * uv - wv * uu) * D;
     // A zero-area triangle makes D infinite and s, t NaN or infinite: the comparisons fail.
     return s >= 0.0f && t >= 0.0f && !(s + t > 1.0f);
+}
+
+// A cell of a vertical column seen from above, world units.
+struct PlanRange {
+    double middle, half;
+};
+struct PlanCell {
+    PlanRange x, z;
+};
+
+// The largest value over the cell of the edge function from U to W, the one the ground scan compares.
+// |side| is 1 or -1 and turns the sign so that the face's own side of the edge is positive.
+inline double greatestInCell(const Vec3 &U, const Vec3 &W, const PlanCell &cell, double side) {
+    const double ex = double(W.x) - U.x, ez = double(W.z) - U.z;
+    const double middle = ez * (cell.x.middle - U.x) - ex * (cell.z.middle - U.z);
+    return side * middle + std::fabs(ez) * cell.x.half + std::fabs(ex) * cell.z.half;
+}
+
+// False only when one edge of ABC, seen from above, has the whole cell on its outer side, by enough
+// that the ground scan rejects every point of the cell in floats too. The bounding box of ABC is known
+// to reach into the cell, so the cell's own sides need no test.
+inline bool reachesCell(const Vec3 &A, const Vec3 &B, const Vec3 &C, const PlanCell &cell) {
+    const auto [lowX, highX] = std::minmax({A.x, B.x, C.x});
+    const auto [lowZ, highZ] = std::minmax({A.z, B.z, C.z});
+    const double span =
+        (double(highX) - lowX) + (double(highZ) - lowZ) + 2.0 * (cell.x.half + cell.z.half);
+    const double slack = kPlanSlack + kPlanRounding * span * span;
+    const double area =
+        (double(B.z) - A.z) * (double(C.x) - A.x) - (double(B.x) - A.x) * (double(C.z) - A.z);
+    const double side = area < 0.0 ? -1.0 : 1.0;
+    return greatestInCell(A, B, cell, side) >= -slack && greatestInCell(B, C, cell, side) >= -slack &&
+           greatestInCell(C, A, cell, side) >= -slack;
 }
 
 inline uint32_t hashKey(uint32_t key, uint32_t shift) {
@@ -287,6 +324,8 @@
     return grid;
 }
 
+// Copies each vertical column's upward faces into blocks. The column's entries go by bounding boxes; a
+// face whose outline from above misses the cell stays in the entries but gets no lane here.
 void CollisionGrid::buildGroundColumns() {
     const auto columns = size_t(cells[0]) * size_t(cells[2]);
     groundStart.assign(columns + 1, 0);
@@ -302,28 +341,43 @@
         const Triangle &t = triangles[i];
         upward[i] = t.n.y > kTolerance && !(std::fabs(cross(t.b - t.a, t.c - t.a).y) < kTolerance);
     }
-    std::vector<const Slot *> columnSlots(columns);
+    // The last cell runs to the box's edge, and so does cell 0 of an axis too short to be divided. Each
+    // is a step of 16.16 wider on both sides, as a point's cell is found from truncated coordinates.
+    const auto rangeOf = [this](int32_t index, int axis) {
+        const int64_t low = min[axis] + index * size[axis];
+        const bool toEdge = index == cells[axis] - 1 || size[axis] == 0;
+        const int64_t high = toEdge ? int64_t(max[axis]) : low + size[axis];
+        return PlanRange{fixedToDouble(low + high) / 2, fixedToDouble(high - low) / 2 + fixedToDouble(1)};
+    };
+    std::vector<uint32_t> held; // the triangle numbers that get a lane, column by column
+    held.reserve(entries.size());
+    std::vector<size_t> heldEnd; // where each column's numbers end
+    heldEnd.reserve(columns);
     size_t blocks = 0; // counted first: growing the list would copy it and fault in fresh pages again
-    for (size_t column = 0; column < columns; ++column) {
-        const Slot *slot =
-            findSlot(cellKey(int32_t(column / size_t(cells[2])), -1, int32_t(column % size_t(cells[2]))));
-        columnSlots[column] = slot;
-        size_t faces = 0;
-        for (uint32_t e = 0; slot != nullptr && e < slot->count; ++e)
-            faces += upward[entries[slot->begin + e]];
-        blocks += (faces + 3) / 4;
+    for (int32_t x = 0; x < cells[0]; ++x) {
+        const PlanRange rangeX = rangeOf(x, 0);
+        for (int32_t z = 0; z < cells[2]; ++z) {
+            const size_t first = held.size();
+            if (const Slot *slot = findSlot(cellKey(x, -1, z))) {
+                const PlanCell cell{rangeX, rangeOf(z, 2)};
+                for (uint32_t e = 0; e < slot->count; ++e) {
+                    const uint32_t number = entries[slot->begin + e];
+                    const Triangle &t = triangles[number];
+                    if (upward[number] && reachesCell(t.a, t.b, t.c, cell))
+                        held.push_back(number);
+                }
+            }
+            heldEnd.push_back(held.size());
+            blocks += (held.size() - first + 3) / 4;
+        }
     }
     groundBlocks.reserve(blocks);
+    size_t next = 0;
     for (size_t column = 0; column < columns; ++column) {
         groundStart[column] = uint32_t(groundBlocks.size());
-        const Slot *slot = columnSlots[column];
-        if (slot == nullptr)
-            continue;
         size_t lane = 0; // each column starts a block of its own
-        for (uint32_t e = 0; e < slot->count; ++e) {
-            const uint32_t number = entries[slot->begin + e];
-            if (!upward[number])
-                continue;
+        for (; next < heldEnd[column]; ++next) {
+            const uint32_t number = held[next];
             const Triangle &t = triangles[number];
             const Vec3 N = cross(t.b - t.a, t.c - t.a);
             if (lane == 0)
@@ -340,7 +394,9 @@
 }
 
 // axisScan<1> with direction 1 over the stored normals, the ground probe, on the column's copies. The
-// edges are taken again from the corners, which gives the very numbers axisTest works with.
+// edges are taken again from the corners, which gives the very numbers axisTest works with. Faces that
+// this test would reject all over the cell have no copy; a change to the test must keep reachesCell's
+// slack wide enough.
 void CollisionGrid::groundScan(uint32_t column, const Vec3 &p) {
     const GroundBlock *block = groundBlocks.data() + groundStart[column];
     const GroundBlock *end = groundBlocks.data() + groundStart[column + 1];
